The [[forward]] tests leave gaps around a target's port. The default port is checked for tls, relp and tcp, but the only udp entry that is compared in full names its own port. On the range, port 0 is refused, but nothing is tried at 1, 65535 or 65536. Saving a target whose protocol changes is also untested, although the default port depends on the protocol, so a wrongly omitted port would silently send events elsewhere. Please cover default ports for all four protocols, both ends of the range, and ports surviving a protocol change on Save.

The port is the one value of a [[forward]] entry whose default depends on another key. The comment above `WhatAnEntryMeans` spells this out: 6514 for tls, 2514 for relp and 514 for tcp. The same comment says that only the UDP entry names a port, so that test cannot tell what a udp target gets when the file is silent. I want the port rules pinned for all four protocols, because a wrong port loses events without any visible error in the configuration.

The refusal table has the same kind of gap. Its port case uses `port = 0` and expects "must be a whole number from 1 to 65535". That proves the lower bound from below and says nothing about the upper one. If the upper comparison were missing, or off by one, the case with 0 would still pass. The sentence in the message is a promise about two ends, so both ends deserve a check.

The third gap is the most interesting one. Suppose a file holds a tcp target without a port, which reads as 514. Somebody then switches the target to tls and keeps the port. The settings now say tls and 514, but a tls entry without a port reads as 6514. A writer that leaves the port out because it was absent before, or because 514 looks like an ordinary default, would change the target's meaning on disk. The present Save check looks for `port = 10514`, which is no protocol's default among those the comment lists, so it does not reach this situation.

For the defaults I compare against `DefaultForwardPort` instead of writing four more numbers. Its declaration says that it gives the port a target gets when the file names none, which is exactly the relation between parser and function that I want to hold. The literal values for tls, relp and tcp already stand in the expected list of `WhatAnEntryMeans`, so a change to one of those would still be noticed there. The udp number is probably 514, since that is the initial value of `ForwardSpec::port`, but I do not need to assert it to close the gap.

Writing out an entry by hand for each combination would give long and nearly identical TOML strings. A small builder, `EntryText`, takes the protocol and an optional port and writes the `port` line only when a port is given. It uses `ForwardProtocolName`, which returns the text corvane.toml uses, so the test does not keep a second table of protocol names. An optional is clearer here than a magic number such as 0, because 0 is itself a port value that the refusal table tests.

A second helper, `ExpectTarget`, parses a text, compares the whole list of targets with one expected `ForwardSpec`, and then calls `testing::ExpectReadsBack`. Comparing the whole target costs nothing extra, since `Target` already leaves the other fields at their defaults, and it catches a stray second entry or a changed format as well. The read-back step matters because the writer has the same protocol-dependent choice to make as the parser.

The new test crosses each protocol with a missing port and with the explicit ports 1, 514, 2514, 6514 and 65535. The first and the last are the accepted ends of the range. The three in between are the defaults of some protocol, so most of those pairings give a target a port that is standard for a different one. For example, `EntryText(ForwardProtocol::Relp, 514)` must give a relp target on 514 and must still do so after Corvane writes it and reads it back. If the writer treated 514 as a default for every protocol, the entry would come back as 2514 and the comparison would fail.

On the refusing side I add 65536 and -1 next to the existing 0. With `port = 65536` the table today has no case at all, so acceptance would go unnoticed. With the new case the parser has to answer with "line 5" and the same range sentence. The value -1 checks that a negative number is treated as out of range and not converted to something unsigned. Both use the same tcp entry as the neighbouring case, so the port stays on line 5.

`DescribeTarget` is checked only for the IPv6 target, whose port is written in the file. I add the tls and relp targets beside it: "tls logs.example.net:6514" and "relp 10.0.0.9:2514". They show that a defaulted port appears in the text like any other, and that a host name or an IPv4 address gets no brackets. The header's own example for this function has the same shape, so these expectations rest on its documented form.

The Save test works on a real file through `testing::TomlFile`. It starts with a tcp entry without a port, changes only the protocol to tls, and saves. Both `onDisk` and a fresh `file.Read()` must equal the changed settings, so the port must still be 514. I check the meaning through `Read` and do not search for a `port` line, because the layout of the file is not what matters here. The text is printed only when the comparison fails.

The same test then goes the other way. It sets the port to the tls default and saves again. At that point the file has to state 514 from the first step, so a writer that merely omits a default and leaves the old key standing would read back as 514 instead of 6514. Dropping the line and writing 6514 are both correct, and comparing the settings accepts either of them. Reading the file afresh also guards against `onDisk` reporting something that the file does not hold.

None of this asks the program to behave differently. The expectations follow from the range in the refusal message, from the comment about defaults, and from the contract that `onDisk` gets what the file holds after a save. I include `<optional>` and `<string>` because the builder uses both directly, and I extend the comment at the top so that it also mentions which port a target gets. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // [[forward]] in corvane.toml: what an entry means, what is wrong with a bad
-// one, and Save keeping what Corvane does not know.
+// one, which port a target gets, and Save keeping what Corvane does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/toml_file.h"
 #include "config/toml_test_util.h"
@@ -23,6 +25,25 @@
     spec.host = std::move(host);
     spec.port = port;
     return spec;
+}
+
+// The text of one entry, name "a" and host "h", with a port line only when `port` is given.
+std::string EntryText(ForwardProtocol protocol, std::optional<int> port = std::nullopt) {
+    std::string text = "[[forward]]\nname = \"a\"\nprotocol = \"";
+    text += ForwardProtocolName(protocol);
+    text += "\"\nhost = \"h\"\n";
+    if (port) text += "port = " + std::to_string(*port) + "\n";
+    return text;
+}
+
+// `text` holds the target `expected` and no other, and it reads back the same once written.
+void ExpectTarget(const std::string& text, const ForwardSpec& expected) {
+    SCOPED_TRACE(text);
+    TomlSettings settings;
+    std::string error;
+    ASSERT_TRUE(Worked(ParseTomlSettings(text, settings), error)) << error;
+    EXPECT_EQ(settings.forward, std::vector<ForwardSpec>{expected});
+    testing::ExpectReadsBack(settings);
 }
 
 // Only the UDP entry names a port; the others take the default of their protocol, which the
@@ -55,6 +76,9 @@
     EXPECT_EQ(settings.forward, expected);
     // An IPv6 host is put in brackets so its port stays apart from its colons.
     EXPECT_EQ(DescribeTarget(old), "udp [2001:db8::7]:10514");
+    // Other hosts stand without brackets, and a default port is shown like any other.
+    EXPECT_EQ(DescribeTarget(tls), "tls logs.example.net:6514");
+    EXPECT_EQ(DescribeTarget(expected[1]), "relp 10.0.0.9:2514");
 
     // What Corvane writes reads back the same.
     testing::ExpectReadsBack(settings);
@@ -78,6 +102,10 @@
         {"[[forward]]\nname = \"a\"\nprotocol = \"tcp\"\nhost = \"h\"\nformat = \"json\"\n",
          "line 5: \"format\" must be \"rfc5424\" or \"rfc3164\""},
         {"[[forward]]\nname = \"a\"\nprotocol = \"tcp\"\nhost = \"h\"\nport = 0\n",
+         "line 5: \"port\" must be a whole number from 1 to 65535"},
+        {"[[forward]]\nname = \"a\"\nprotocol = \"tcp\"\nhost = \"h\"\nport = 65536\n",
+         "line 5: \"port\" must be a whole number from 1 to 65535"},
+        {"[[forward]]\nname = \"a\"\nprotocol = \"tcp\"\nhost = \"h\"\nport = -1\n",
          "line 5: \"port\" must be a whole number from 1 to 65535"},
         {"[[forward]]\nname = \"a\"\nprotocol = \"tcp\"\nhost = \"h\"\nqueue_limit_mib = 0\n",
          "line 5: \"queue_limit_mib\" must be a whole number from 1"},
@@ -106,6 +134,21 @@
     EXPECT_NE(notes[1].find("\"ca\" applies to tls targets only"), std::string::npos);
 }
 
+// Without a port an entry gets the default of its protocol; a port the file names always wins,
+// also when it is the default of another protocol.
+TEST(ForwardSettings, WhichPortATargetGets) {
+    const ForwardProtocol protocols[] = {ForwardProtocol::Udp, ForwardProtocol::Tcp,
+                                         ForwardProtocol::Tls, ForwardProtocol::Relp};
+    for (const ForwardProtocol protocol : protocols) {
+        ExpectTarget(EntryText(protocol),
+                     Target("a", protocol, "h", DefaultForwardPort(protocol)));
+        // Both ends of the range, and the defaults of tcp, relp and tls in between.
+        for (const int port : {1, 514, 2514, 6514, 65535}) {
+            ExpectTarget(EntryText(protocol, port), Target("a", protocol, "h", port));
+        }
+    }
+}
+
 // Save gets the settings both as read and as changed. Keys Corvane does not model, such as owner,
 // thus stay with the target that still exists, while the removed target takes its own unknown key
 // ("bye") with it.
@@ -132,5 +175,27 @@
     EXPECT_EQ(text.find("bye"), std::string::npos) << text;
 }
 
+// The file names no port, so the tcp target has 514. As a tls target it would read back with 6514
+// unless Save states the port.
+TEST(ForwardSettings, SaveKeepsThePortWhenTheProtocolChanges) {
+    const testing::TomlFile file;
+    file.Write(EntryText(ForwardProtocol::Tcp));
+    const TomlSettings before = file.Read();
+    ASSERT_EQ(before.forward.size(), 1u);
+    TomlSettings changed = before;
+    changed.forward[0].protocol = ForwardProtocol::Tls;
+    TomlSettings onDisk;
+    ASSERT_TRUE(file.Save(before, changed, &onDisk));
+    EXPECT_EQ(onDisk, changed);
+    EXPECT_EQ(file.Read(), changed) << file.Text();
+
+    // Going to the default of tls must not leave the old port in the file.
+    TomlSettings standard = changed;
+    standard.forward[0].port = DefaultForwardPort(ForwardProtocol::Tls);
+    ASSERT_TRUE(file.Save(changed, standard, &onDisk));
+    EXPECT_EQ(onDisk, standard);
+    EXPECT_EQ(file.Read(), standard) << file.Text();
+}
+
 }  // namespace
 }  // namespace corvane
